The last-net tests throw errors only from button slots and zero-delay single shots. No case has a widget's own event handler throw, although the application object promises to catch errors from every event handler. No case has a repeating timer fail on one tick either, so nothing shows that such a timer keeps running afterwards. The button test also counts reports only after another button has been clicked, so it does not prove that the second failing click was reported. Please cover these three situations, checking the reported location, number and description and that later events still arrive.

The application object is described as the last net under every event handler: an error nobody else caught is reported, and the program goes on with the next event. The tests reach that net through a button's clicked signal and through QTimer::singleShot with a zero delay. In both cases the throwing code is a callable that Qt invokes for a signal or a queued call. A widget that overrides a handler such as keyPressEvent and throws there directly is an equally ordinary source of errors, and it deserves its own case.

The button test has a smaller weakness. After the second click on the failing button it clicks the Abort button, and only then expects reports.size() to be 2. Suppose the second failing click produced no report and the Abort click wrongly produced one. The total would still be 2 and the count would pass, although the comment above it says that both reports come from the failing button. With a check placed between the two clicks, the same situation gives a size of 1 at that point and the test stops there.

Once the size is known to be 2, I can compare reports[1] with reports[0]. The button, the event and the error are the same on both clicks, so the two lines should be identical. I also repeat the isDown check, because leaving the slot through an exception a second time must not leave the button pressed either. The existing total of 2 after the Abort click stays, and it now shows that this click adds no report.

For the event handler case I need a widget whose keyPressEvent runs code chosen by the test. A small class holding a std::function does this, and it needs no Q_OBJECT macro because it adds neither signals nor slots. An event filter or another connected lambda would be shorter, but neither of them is an overridden handler, so the case would miss its purpose.

I send the key press with QCoreApplication::sendEvent rather than with a QTest key helper. sendEvent goes through the application's virtual notify, which is where StrivelaApplication does its work, and the test keeps hold of the QKeyEvent itself. That lets me ask program_setup::lastNetLocation for the expected location of exactly this receiver and event. Its declaration says that it gives the place an error caught by the last net is reported from, so the test checks that the report really uses it. Because comparing with that function alone would also accept a useless location, I check separately that the text contains the widget's object name.

With the values I choose, the first key press raises handled to 1 and throws error 9. The report then has to start with the location followed by " | 9 Subscript out of range". The second press raises handled to 2 and throws nothing, so reports.size() stays at 1. This pins down both halves of the promise: the error is reported, and the same widget still receives its next event.

The repeating timer needs a different shape, because a zero-delay single shot has no later tick that could go missing. I use a QTimer with a 1 ms interval whose slot throws error 6 on the first tick and only counts after that. The test waits until three ticks have passed, with the 5000 ms limit that is generous for such a short interval. If the exception stopped the timer, ticks would remain at 1 and the wait would fail. When the timer goes on, ticks reaches 3 while reports holds exactly one line.

For that report I look for " of QTimer Preview_tick | 6 Overflow". The button test already establishes the pattern of event, class name and object name, and a QTimer receives its own timer event, so the class and the name are the timer's. I leave the event's name out of the comparison, since the receiver and the error are what this case is about. The counter is declared before the timer, so the timer is destroyed first and its slot cannot touch a dead variable.

I compare the beginning or a part of the line wherever a KxvError is involved, as the button test does, because the error handler may probably append something to the description. The numbers 9 and 6 come from the constants in kxv_err, while the expected texts spell them out, so a wrong number in the report would show. The new widget class needs the headers for QKeyEvent, QWidget and std::function. Nothing in the program itself has to change, since these cases only hold it to behaviour it already declares.

@@ -5,11 +5,14 @@
 #include "common/globals.h"
 #include "common/kxv_error.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,16 @@
     QStringList reports;
 };
 
+// A widget whose own key handler runs what the test gives it: an error thrown there leaves an
+// overridden event handler directly, with no signal and no slot in between.
+class KeyHandlerWidget : public QWidget {
+public:
+    std::function<void()> onKeyPress;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { onKeyPress(); }
+};
+
 } // namespace
 
 TEST_F(LastNetTest, AnErrorThrownFromAButtonsSlotIsReportedAndTheProgramGoesOn)
@@ -56,10 +69,37 @@
     // The exception left the slot in the middle of a click, yet the button must not stay pressed.
     EXPECT_FALSE(failing.isDown());
     QTest::mouseClick(&failing, Qt::LeftButton); // the same button again
+    // Checked before the other button is clicked, so the second report can only be this button's.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1] == reports[0]) << reports[1].toStdString();
+    EXPECT_FALSE(failing.isDown());
     QTest::mouseClick(&other, Qt::LeftButton);
     // Two clicks on the failing button give two reports and the click on the other gives none.
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(worked, 1);
+}
+
+TEST_F(LastNetTest, AnErrorThrownFromAnOverriddenEventHandlerIsReportedWithItsLocation)
+{
+    KeyHandlerWidget widget;
+    widget.setObjectName(QStringLiteral("Picture_area"));
+    int handled = 0;
+    widget.onKeyPress = [&] {
+        if (++handled == 1)
+            throw KxvError(kxv_err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    };
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const QString where = program_setup::lastNetLocation(&widget, &press);
+    EXPECT_TRUE(where.contains("Picture_area")) << where.toStdString();
+    const QString expected = where + " | 9 Subscript out of range";
+
+    QCoreApplication::sendEvent(&widget, &press);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(expected)) << reports[0].toStdString();
+    // The same widget still gets its next event, and a handler that succeeds reports nothing.
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(LastNetTest, AnErrorFromAQueuedCallOrATimerIsReportedToo)
@@ -75,6 +115,21 @@
     EXPECT_TRUE(reports[1].endsWith("| 0 Unknown error")) << reports[1].toStdString();
 }
 
+TEST_F(LastNetTest, ARepeatingTimerGoesOnAfterATickThatFailed)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("Preview_tick"));
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(" of QTimer Preview_tick | 6 Overflow")) << reports[0].toStdString();
+}
+
 int main(int argc, char **argv)
 {
     // The platform has to be chosen before the application is constructed; a value already set is
